The order panel spells out each field's caption a second time to give screen readers a name, so rewording a caption can leave the spoken name stale. Have the field and arrow names follow the captions, with today's names unchanged.

The constructor walks a list of label, field and name, makes each field the buddy of its label and passes the name to setAccessibleName(). The name is a separate literal only because, as the comment says, the caption's own text contains the & of its mnemonic. The wording therefore exists once in the label and once in this list, and for the duration a third time in the nameAfter() call. Nothing keeps these copies in step. If someone rewords a label and forgets the literal, the screen shows one text and a screen reader says another.

The label already holds the wording, so I take the name from caption->text() and strip the &. A tiny helper next to the existing button() and textField() helpers does this. The list then shrinks to pairs of label and field, in the QPair style that the object name list below it already uses. The other direction, building the label text from a plain name plus a mnemonic position, would need an extra value per field and make the labels harder to read. For the arrows I read edtOrderDuration->accessibleName() after the loop has set it, so they follow the field they step.

Take a label text of "Auftrags&dauer". At present that text plays no part in the name: the field gets the literal "Auftragsdauer", and nameAfter() gets its own copy. With the helper, the same label text gives "Auftragsdauer" for the field, and the arrows receive that same string. If the label became "&Dauer in Tagen", the present code would still announce "Auftragsdauer", while the derived name would be "Dauer in Tagen".

The helper drops every &, so a caption showing a literal ampersand, written as && in Qt, would lose it in the spoken name. That is acceptable for these order captions, and the helper's comment says so. The one thing to confirm is that all five label texts match the old literals apart from the &, including the bracketed parts of the name and group captions. A test should pin the five accessible names as exact strings and check the names of the two arrows, which nameAfter() builds from the duration's name.

@@ -39,6 +39,12 @@
     // Enter on a focused button presses it, as Space does.
     result->setAutoDefault(true);
     return result;
+}
+
+// The caption as it is read out. Every & goes, so a caption must not show one of its own (&&).
+QString withoutMnemonic(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
 }
 
 QLineEdit* textField(const QString& text) {
@@ -92,21 +98,16 @@
 
     // Each field is called by its caption; the caption's mnemonic (Alt+letter)
     // moves to the field.
-    const QList<std::tuple<QLabel*, QWidget*, QString>> captions{
-        {lblOrderStart, dtpOrderStart, QStringLiteral("Auftragsstart")},
-        {lblOrderDuration, edtOrderDuration, QStringLiteral("Auftragsdauer")},
-        {lblOrderName, edtOrderName, QStringLiteral("Auftragsname (Ohne Datum)")},
-        {lblOrderColor, cbxOrderColor, QStringLiteral("Auftragsfarbe")},
-        {lblOrderPlace, edtOrderKind,
-         QStringLiteral("Auftragsgruppe (Maschine, Standort, Art, etc.)")},
+    const QList<QPair<QLabel*, QWidget*>> captions{
+        {lblOrderStart, dtpOrderStart}, {lblOrderDuration, edtOrderDuration},
+        {lblOrderName, edtOrderName},   {lblOrderColor, cbxOrderColor},
+        {lblOrderPlace, edtOrderKind},
     };
-    for (const auto& [caption, field, name] : captions) {
+    for (const auto& [caption, field] : captions) {
         caption->setBuddy(field);
-        // The name is given separately because the caption's own text contains the & of its
-        // mnemonic.
-        field->setAccessibleName(name);
+        field->setAccessibleName(withoutMnemonic(caption->text()));
     }
-    udwOrderDuration->nameAfter(QStringLiteral("Auftragsdauer"));
+    udwOrderDuration->nameAfter(edtOrderDuration->accessibleName());
 
     const QList<QPair<QObject*, const char*>> names{
         {lblOrderStart, "lblOrderStart"},       {dtpOrderStart, "dtpOrderStart"},
